In the customer search window, typing a lower-case letter runs the same customer query twice. On a slow network the cashier waits twice, and when the query fails the error box can come up twice for one key. While that box is open, the grid still lists the previous search's customers, although the text above has already changed. Each change to the search text should run one query, and a failure should be reported over an already empty grid. The cursor should also stay after the letter just entered when capitalising lengthens the text, as with a pasted "straße".

The double query comes from how the search field's two signals interact. For a user edit, QLineEdit emits textEdited first and textChanged second. The textEdited handler calls setText with the capitalised text whenever it differs from what was typed. That setText does not emit textEdited again, as the present comment says, but it does emit textChanged, and textChanged is connected to search(). When the handler returns, the field still emits the textChanged that belongs to the original keystroke, so search() runs a second time.

Take a field holding "JOA" with the cashier typing "o". The field becomes "JOAo" and the handler replaces it with "JOAO". The nested textChanged then searches for "JOAO". The outer textChanged follows, and because search() reads m_edtPesquisa->text() instead of the signal's argument, it searches for "JOAO" again. If the cashier types a capital "O", the handler returns early and only one query runs. So the cost depends on Caps Lock, which nobody at the counter would guess.

The second query returns nothing new, but it is not free. Database counts its round trips precisely because each one waits for the server, and a statement may wait up to 20 seconds for an answer. The failure case is worse. guarded() avoids stacking the same message on a box that is still open, but these two searches run one after the other. The first box has been closed by the time the second search fails, so the same message can appear again for a single key.

The cure is to make the capitalising silent. If setText runs under a QSignalBlocker on the field, the nested textChanged never reaches search(), and the textChanged of the keystroke itself does the one search. By then the field already holds the capitals, so the query sees "JOAO" exactly as it does now. The blocker stops only the signals the QLineEdit itself emits. The field's internal line control is a separate object, so the display still updates.

I considered dropping the textChanged connection and searching from the textEdited handler instead. That would also give one query per keystroke, but a setText made by the program would no longer search, and a test or another piece of code may well fill the field that way. Another option is to let textChanged skip a signal whose argument differs from the field's current text. That works too, but the search would then run inside setText, before the cursor is put back, and an error box would open with the cursor at the end. Blocking keeps the order simple: the text and cursor are settled first, and the search follows.

A delay timer would cut queries further while someone types fast, but it would change when the grid is filled. At present the rows are there as soon as the key has been handled, and I want to keep that. The fault here is a duplicate query, not too many distinct ones.

The cursor restoration has a small flaw in the same handler. It saves cursorPosition() before the replacement and applies the same number afterwards, which assumes that capitals take as many characters as the typed text. QString::toUpper turns "ß" into "SS", so pasting "straße" into an empty field leaves the cursor at 6 while the text becomes "STRASSE", which has 7 characters. The cursor ends up before the last "E", and the next letter goes in there.

Measuring the capitalised part before the cursor fixes this. For "straße" with the cursor at 6, that part is "STRASSE", so the new position is 7, the end of the text. For "JOAo" the result is 4, as before, and a letter typed in the middle of plain text keeps its position too. If the longer text exceeds the field's maximum length, setText cuts it and leaves the cursor at the end, and setCursorPosition ignores a position beyond the end, so that case needs no special branch.

The stale grid has a different cause, in search() itself. guarded() shows the error box before it returns false, and only then does the present code clear m_rows and set the row count. The comment there promises an empty grid instead of the previous rows, but this holds only after the box is closed. Until then the cashier sees the customers of the old search under the new text.

Emptying m_rows and the grid before the query makes the comment true from the moment the box opens. On a failure search() can then simply return: m_rows is still empty, the grid has no rows, and with no rows there is no current cell for choose() to pick up. On success the code continues as today, sets the row count, fills the cells and makes the first row current. The brief emptying should not flicker in the normal case, because the grid is repainted from the event loop and search() has refilled it by then.

I put the capitalising into a file-local function that takes the field. It needs nothing from the dialog, and the blocker's short scope and the cursor calculation are easier to follow under a name than inside a connect call. The class declaration stays as it is. The comment at the top of the file also needs to say that capitalising belongs to the same change, since that is the rule the next reader could break by accident.

A test should type a lower-case letter into edtPesquisa and compare Database::roundTrips() before and after. The difference should be that of a single search, the same as for a capital letter; Customers::search probably sends one statement, but that is worth checking first. It should also check that the field holds capitals and that the grid matches them. A second test can paste "straße" and expect "STRASSE" with the cursor at 7. A third can make the query fail after a successful search and check, while the box is open, that gridClientes has zero rows, and that no second box follows.

@@ -1,9 +1,10 @@
 /*
  * Searches customers while the cashier types and returns the chosen one's code. Every change to
- * the search text reruns the query through Customers and redraws the grid with its first row
- * current. Choosing a row, by Enter or double-click, stores its code in m_chosen and accepts;
- * Escape or the close button rejects and leaves m_chosen empty. Down moves from the search field
- * into the grid.
+ * the search text reruns the query through Customers once and redraws the grid with its first row
+ * current; turning the typed text into capitals is part of the same change and runs no query of
+ * its own. A search that fails is reported over a grid already emptied of the previous rows.
+ * Choosing a row, by Enter or double-click, stores its code in m_chosen and accepts; Escape or the
+ * close button rejects and leaves m_chosen empty. Down moves from the search field into the grid.
  */
 #include "delivery/ui/TfrmProcCliente.h"
 
@@ -16,10 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Rewrites the text of a field in capitals, the cursor staying after the letter it followed. Meant
+// for textEdited, which a field emits before the textChanged of the same edit: the rewriting is
+// silent, so that one textChanged is all its listeners get, and they find the capitals already in
+// the field.
+void capitalise(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString upper = text.toUpper();
+    // Already in capitals: nothing to rewrite, and the text and cursor stay as typed.
+    if (upper == text) return;
+    // Replacing the text sends the cursor to the end, so its place is kept. It is measured in
+    // capitals because they can be longer than what was typed: "ß" becomes "SS".
+    const int pos = int(text.left(edit->cursorPosition()).toUpper().size());
+    {
+        const QSignalBlocker silent(edit);
+        edit->setText(upper);
+    }
+    edit->setCursorPosition(pos);
+}
+
+} // namespace
 
 TfrmProcCliente::TfrmProcCliente(Database& db, QWidget* parent)
     : TfrmModelo(parent)
@@ -62,18 +88,9 @@
     outer->addLayout(bar);
 
     // Names and streets are kept in capitals; the search is typed the same way.
-    connect(m_edtPesquisa, &QLineEdit::textEdited, m_edtPesquisa, [this](const QString& text) {
-        const QString upper = text.toUpper();
-        // Already in capitals: nothing to rewrite, and the text and cursor stay as typed.
-        if (upper == text) return;
-        // The cursor position is kept so a letter typed mid-text doesn't send the cursor to the
-        // end when the text is replaced.
-        const int pos = m_edtPesquisa->cursorPosition();
-        // textEdited fires only for user edits, so this setText does not re-enter the handler,
-        // though textChanged still runs search on the capitalised text.
-        m_edtPesquisa->setText(upper);
-        m_edtPesquisa->setCursorPosition(pos);
-    });
+    connect(m_edtPesquisa, &QLineEdit::textEdited, m_edtPesquisa, [this] { capitalise(m_edtPesquisa); });
+    // The signal of a user edit carries the text as typed, before the capitals; search reads the
+    // field itself.
     connect(m_edtPesquisa, &QLineEdit::textChanged, this, [this] { search(); });
     connect(m_gridClientes, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::reject);
@@ -84,8 +101,12 @@
 
 void TfrmProcCliente::search()
 {
-    // A failed search shows an empty grid instead of the rows of the previous search.
-    if (!guarded([this] { m_rows = m_customers.search(m_edtPesquisa->text()); }, this)) m_rows.clear();
+    // The rows of the previous search go before the query runs: guarded shows its box before it
+    // returns, and customers that don't match the text must not be listed behind it.
+    m_rows.clear();
+    m_gridClientes->setRowCount(0);
+    // A failed search leaves the grid empty, with no current row.
+    if (!guarded([this] { m_rows = m_customers.search(m_edtPesquisa->text()); }, this)) return;
     m_gridClientes->setRowCount(int(m_rows.size()));
     for (int i = 0; i < int(m_rows.size()); ++i) {
         const CustomerRow& c = m_rows[i];
